When one of the process-end tests fails, the report often does not say why. A child killed by a signal shows up as a bare wait status. In the refused-launch test, a failed chmod or fork goes unnoticed, and a child that cannot reach the player leaves only an unexplained exit code. Timeouts and exit-code mismatches often come without the player's output or log. Make these failures name the step that went wrong, the system error, and how the process ended, with the available output alongside. The existing checks must stay as strict as they are.

Both tests run the real player binary and judge it by its wait status and by what it writes. When they pass, that is enough. When they fail, the report is all a maintainer has, particularly on a build machine where the temporary folder is removed afterwards. Several assertions give too little there, and a few setup steps can fail without being noticed at all.

The refused-launch test has the most silent steps. It opens the runtime folder to another user with five chmod calls and ignores their results. If one fails, the child probably cannot reach the lock or the socket, and the test then complains that "refused this launch" is missing from the output. That points at the player, although the cause is the setup. Checking each chmod where it happens, with the path and the error text, puts the blame in the right place.

The fork result is not checked either, and the consequence is odd. If fork returns -1, the parent passes -1 to wait_exit, which compares the result of waitpid with the pid it was given. With no children, waitpid also returns -1, so the two match and wait_exit reports success with status still 0. The test then fails because the exit code is 0, as if the player had accepted the launch. Asserting that child is not negative, with the errno saved right after the fork, turns this into "fork: Resource temporarily unavailable" when the error is EAGAIN.

Inside the child, the exit codes 90 and 91 separate a failed change of user from a failed execve, but neither carries the errno. Take a binary in a folder that user 65534 may not enter. At present the child ends with 91 and second.out is empty, so the report shows a code that has to be looked up in the test source. With the new lines, second.out holds "execve: errno 13", and the existing checks already print that text through said.

The open call in the child has a similar gap. If it fails, fd is -1, both dup2 calls fail too, and the player starts with the test's own standard output and error. The file stays empty and the search for the refusal text fails for no visible reason. I want the child to stop there with its own code, 92, which the existing check for codes below 90 still rejects. In the usual case of a failed open, descriptor 2 is still the test's standard error, so the message appears there.

How the child reports its error needs care. The parent has a Runtime with worker threads, so another thread may hold a lock at the moment of the fork. Between fork and execve I therefore avoid streams, std::string and strerror. The helper saves errno first, builds a short line in a stack buffer with std::to_chars, and hands it to write in one call. Printing the number instead of the text is the price. An alternative is to send errno through a close-on-exec pipe and let the parent format it, but that is more machinery than a number in a file the test already reads. Setgid and setuid get separate messages while both keep code 90.

For the wait status, both tests stream the raw integer when WIFEXITED is false. A player that dies from SIGSEGV without a core dump gives "11", and with one it gives "139". A small function that decodes the status gives "killed by signal 11 (Segmentation fault)" in both cases. It runs only in the parent, so it can use std::string and strsignal freely. I keep it in this file's anonymous namespace, because both tests here need it and the change stays local.

The timeouts deserve the same treatment. In the first test, a child that has not ended after 30 seconds fails the assertion with no output, although second.out may show where it hangs. The second test already prints home.output() in that case but not home.log(). I add the missing text to both. The message operands are evaluated only when an assertion fails, so a passing run does not read the files for them.

In the second test, said and log are read only after the exit code has been checked, so a wrong code is reported without either. Since the process has been reaped by then, I can read both directly after the wait and build one text from them for the signal, exit-code and socket-file checks. The line-count checks keep their own messages. The result of home.start is a posix_spawn error number, so I pass it to strerror: a missing program reads "No such file or directory" instead of just 2.

Two smaller points serve the same end. SCOPED_TRACE prints only the bare value of wayland, which does not say what the value belongs to, so the trace should name WAYLAND_DISPLAY and quote the value. The role assertion can stream primary->note(), which explains a failed hand-over for the Unreachable and Refused roles. The launches check can also print said, so an unexpected hand-over appears next to what the second launch reported.

No existing condition is loosened: exit codes, texts, line counts and the 30-second bounds stay the same. The new requirements are that the chmod calls, the fork and the redirection of the child's output succeed, and the scenario relies on them already. I see no need for a separate test of the two helpers, since they only shape failure messages. What deserves checking by hand is the failure path, for example by pointing execve at a path that does not exist and confirming that the report contains "execve: errno 2".

@@ -1,9 +1,14 @@
 // The real player binary ending before it opens a window: a launch that the running copy
 // refuses, and a start with no display named.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +29,30 @@
 
 namespace {
 
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child that did not get as far as the player, with the failed step and its errno
+// on standard error. Another thread may have held a lock at the fork, so nothing here allocates
+// or uses streams; the errno stays a number because strerror is not async-signal-safe.
+[[noreturn]] void child_failed(std::string_view step, int code) {
+  const int error = errno;
+  char line[64];
+  char* end = line + step.copy(line, 32);
+  for (char c : std::string_view(": errno ")) *end++ = c;
+  end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(2, line, static_cast<std::size_t>(end - line));
+  ::_exit(code);
+}
+
 // A second launch by another user who shares the runtime folder is turned down: it must not
 // report a hand-over that did not happen.
 TEST(ProcessEnd, ALaunchTheRunningCopyRefusesEndsWithAnError) {
@@ -33,12 +62,18 @@
   shell::Runtime rt(1, 1);
   auto primary = shell::SingleInstance::acquire({run, 100ms}, {{"primary"}, "/"});
   ASSERT_TRUE(primary) << primary.error();
-  ASSERT_EQ(primary->role(), shell::SingleInstance::Role::Primary);
+  ASSERT_EQ(primary->role(), shell::SingleInstance::Role::Primary) << primary->note();
   int launches = 0;
   primary->serve(rt, [&](shell::LaunchRequest) { ++launches; });
-  for (const fs::path& p : {home.root(), home / "run", run}) ::chmod(p.c_str(), 0777);
-  ::chmod((run / "instance.lock").c_str(), 0666);
-  ::chmod((run / "instance.sock").c_str(), 0777);
+  const std::vector<std::pair<fs::path, mode_t>> opened = {{home.root(), 0777},
+                                                           {home / "run", 0777},
+                                                           {run, 0777},
+                                                           {run / "instance.lock", 0666},
+                                                           {run / "instance.sock", 0777}};
+  for (const auto& [p, mode] : opened) {
+    const int chmod_error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << p << ": " << std::strerror(chmod_error);
+  }
 
   std::vector<std::string> env = testing_support::environment_without({"XDG_", "QV_", "DISPLAY", "WAYLAND_"});
   env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
@@ -51,48 +86,54 @@
   const std::string out = (home / "second.out").string();
 
   pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) child_failed("redirecting the output", 92);
+    if (::setgid(65534) != 0) child_failed("setgid", 90);
+    if (::setuid(65534) != 0) child_failed("setuid", 90);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(91);
+    child_failed("execve", 91);
   }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  ASSERT_TRUE(testing_support::wait_exit(child, status, 30s));
+  ASSERT_TRUE(testing_support::wait_exit(child, status, 30s))
+      << "still running; output: " << testing_support::read_file(out);
   const std::string said = testing_support::read_file(out);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\noutput: " << said;
   EXPECT_NE(WEXITSTATUS(status), 0) << said;
   EXPECT_LT(WEXITSTATUS(status), 90) << said;
   EXPECT_NE(said.find("refused this launch"), std::string::npos) << said;
   EXPECT_EQ(said.find("handed over"), std::string::npos) << said;
-  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(launches, 0) << said;
 }
 
 // Nothing to wait for: one line, exit code 1, and no successor. The player runs on X11 only, so
 // a Wayland display without DISPLAY (no Xwayland) is no display for it.
 TEST(ProcessEnd, NoXDisplayNamedEndsAtOnceWithoutARestart) {
   for (const char* wayland : {"", "wayland-0"}) {
-    SCOPED_TRACE(wayland);
+    SCOPED_TRACE("WAYLAND_DISPLAY: \"" + std::string(wayland) + "\"");
     testing_support::PlayerHome home({"DISPLAY", "WAYLAND_DISPLAY"});
     if (*wayland) home.add_env(std::string("WAYLAND_DISPLAY=") + wayland);
     pid_t pid = 0;
-    ASSERT_EQ(home.start({}, pid), 0);
+    const int spawn_error = home.start({}, pid);
+    ASSERT_EQ(spawn_error, 0) << "posix_spawn: " << std::strerror(spawn_error);
     int status = 0;
-    ASSERT_TRUE(testing_support::wait_exit(pid, status, 30s)) << home.output();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(testing_support::wait_exit(pid, status, 30s))
+        << "still running; output: " << home.output() << "\nlog: " << home.log();
+    const std::string said = home.output();
+    const std::string log = home.log();
+    const std::string told = "\noutput: " + said + "\nlog: " + log;
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << told;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << told;
     const std::string line = "no display: DISPLAY is not set (the player needs X11; under Wayland, Xwayland)";
-    const std::string said = home.output();
     EXPECT_EQ(lines_with(said, line).size(), 2u) << "the log record and the line on standard error: " << said;
-    const std::string log = home.log();
     EXPECT_EQ(lines_with(log, line).size(), 1u) << log;
     EXPECT_TRUE(lines_with(log, "PANIC").empty()) << log;
     EXPECT_TRUE(lines_with(log, "respawning").empty()) << log;
     EXPECT_TRUE(lines_with(log, "cannot open the display").empty()) << log;
-    EXPECT_FALSE(fs::exists(home / "run" / "io.orvanteel.player" / "instance.sock"));
+    EXPECT_FALSE(fs::exists(home / "run" / "io.orvanteel.player" / "instance.sock")) << told;
   }
 }
 
